The sample save in the note file tests accepts its text only as a UTF-8 string, although a note's text may also be saved as UTF-16, the form a text box holds. Please cover saving UTF-16 text without line breaks, both short texts and long ones with a single accented letter. A fault in that conversion would silently damage what users typed.

The helper `saveSample` declares its text as `const std::string&`, so a test that goes through it can only reach the UTF-8 side of `SaveNoteFiles`. The store itself accepts a `NoteText`, a variant of `std::string_view` and `std::u16string_view`, and promises Windows-1252 in the file either way. The UTF-16 form exists to spare the window a conversion, so it is probably the one that real saves use. Today a call such as `saveSample(1, 0, std::u16string(u"milk"))` does not even compile.

The simplest remedy is to let `saveSample` take a `NoteText` itself. A second helper for UTF-16 would repeat the whole set of sample records for the sake of one argument. Narrow literals and `std::string` values convert to the variant implicitly, so existing calls keep their meaning. The variant holds only a view, but a temporary string passed as the argument lives until the call has finished, and `SaveNoteFiles` runs inside that call.

The long-text loop is the natural place for the block-edge cases. For `at` equal to 64 it already checks that the file has 30002 bytes, that byte 64 is 0xE9 and that this value occurs once. I build the same text as 30000 UTF-16 units with U+00E9 at index 64 and expect the file to equal the bytes already held in `file`. UTF-16 needs its own run at these positions, because a block scan over 16-bit units probably does not share its code with one over bytes. Between the two saves I store an empty text. Otherwise `Pad1.0` would still hold the expected bytes from the UTF-8 save, and a UTF-16 save that wrote nothing would pass unnoticed.

Short texts deserve a small table that states the bytes outright, so that they do not depend on the UTF-8 path being right. An empty text must give just 0x0D 0x0A, and `u"milk"` its four letters followed by CR LF. The text `u"\u00E9t\u00E9"` must give 0xE9, 't', 0xE9 and CR LF. The euro sign is the most telling case: U+20AC is 0x80 in Windows-1252, so a conversion that merely kept the low byte of each unit would store 0xAC, while the accented letters would still come out right. Each case also reads the text back as UTF-8, which ties the stored bytes to what `ReadNoteText` returns.

I keep line breaks out of the UTF-16 cases. `NoteText` promises CR LF breaks for UTF-8 only and describes UTF-16 as whatever the text box's document holds. Which break characters that means is decided by `toAnsi`, and its rules still have to be checked before a test states them. Characters with no place in Windows-1252 stay out for the same reason: the replacement they get is not something I can derive from the store's interface. The cases I do add follow directly from the promised encoding, so they need no change to the store.

@@ -10,7 +10,7 @@
 using NoteFilesTest = StoreTest;
 
 namespace {
-void saveSample(int c, int n, const std::string& text, const std::string& title = "Groceries",
+void saveSample(int c, int n, NoteText text, const std::string& title = "Groceries",
                 const std::string& status = "Created on 3/7/97") {
     SaveNoteFiles(c, n,
                   {.top = 120,
@@ -162,6 +162,33 @@
         EXPECT_EQ(file[at], 0xE9) << at;
         EXPECT_EQ(std::count(file.begin(), file.end(), 0xE9), 1) << at;
         EXPECT_EQ(ReadNoteText(1, 0), text) << at;
+
+        // The same text as UTF-16 gives the same file.
+        std::u16string wide(30000, u'x');
+        wide[at] = u'\u00E9';
+        saveSample(1, 0, ""); // so that the file compared is the new one
+        saveSample(1, 0, wide);
+        EXPECT_EQ(readFile("Pad1.0"), file) << at;
+    }
+}
+
+TEST_F(NoteFilesTest, Utf16TextIsStoredInWindows1252) {
+    struct Case {
+        std::u16string text;
+        Bytes file;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {u"", {0x0D, 0x0A}, ""},
+        {u"milk", {'m', 'i', 'l', 'k', 0x0D, 0x0A}, "milk"},
+        {u"\u00E9t\u00E9", {0xE9, 't', 0xE9, 0x0D, 0x0A}, "\xC3\xA9t\xC3\xA9"},
+        // The euro sign's byte is not the low byte of its UTF-16 unit.
+        {u"5 \u20AC", {'5', ' ', 0x80, 0x0D, 0x0A}, "5 \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        saveSample(1, 0, c.text);
+        EXPECT_EQ(readFile("Pad1.0"), c.file);
+        EXPECT_EQ(ReadNoteText(1, 0), c.readBack);
     }
 }
 
